The window tests only try sizes far below what the game needs: 60 x 20 at the start and 70 x 20 during a question. The notice asks for at least 80 x 25, yet a limit that is off by one column or one row would go unnoticed. Please also cover starting the game in a window that is one column short and in one that is one row short, with the same expectations as the 60 x 20 start. At the start, the requested size should be shown and the title screen should stay away. Also check that the notice is centred when it interrupts a question.

The notice says that the window must be at least 80 x 25 characters, which makes 79 columns or 24 rows too few. The start test opens the game at 60 x 20, and the question test shrinks it to 70 x 20. Both sizes fall short in width and in height at once, and by a wide margin. These tests therefore show that the game has some limit, but not that the limit lies where the notice puts it.

Two plausible mistakes get past them. If the game compared only the width, 60 and 70 columns would still bring up the notice, and a window of 80 x 24 would be accepted although its last row is missing. If the comparison were off by one, 79 x 25 would be accepted while 60 x 20 would still be refused. The sizes that tell these cases apart are 79 x 25 and 80 x 24, because each of them is short in one dimension by exactly one.

The start test is the right place for these sizes. It already does what I want at the limit: it waits for the notice, checks its layout, enlarges the window to 80 x 25 and expects the title screen. Only the starting size and the values derived from it are fixed. I turn it into a parameterised test over 60 x 20, 79 x 25 and 80 x 24, so that the second half serves all three sizes unchanged. A copied test per size would repeat that half. A loop within one test would let an ASSERT failure at one size hide the sizes after it.

The centring check needs more care, because it has the width 60 written into its arithmetic. I move it to a helper, VerwachtGecentreerd, which takes the width as an argument. The rule stays as it is: blank rows are skipped, and the left and right margins of any other row may differ by at most 1. The subtraction remains unsigned, so a row that ran past the given width would wrap to a huge margin and fail, as it does under the present expression. The explicit cast of the width to the string's size type keeps a signed value out of that arithmetic.

The line "Maak het minstens 80 x 25 tekens groot;" is 39 characters long and makes a good example. With 20 blanks before it in a 79-column window, its last character has index 58, so the right margin is 78 - 58 = 20 and the difference is 0. In an 80-column window the same position gives a right margin of 21 and a difference of 1, which is still allowed. If the game placed the line as for 60 columns, with 10 blanks before it, the right margin at 79 columns would be 30 and the check would fail. The present test never sees that width.

With the helper in place, the question test can use it too. At 70 x 20 it checks two lines of the notice and the absence of "Kies de provincie:", but it does not look at the layout. Calling the helper with 70 right after those checks covers the notice drawn over a running game, where leftovers of the question screen would probably show up as rows that are off centre. The call looks at the pane once, so it adds next to nothing to the time before the long sleep.

I sharpen the start test in two further ways. It now expects the line with the requested size, which so far only the question test does. I give that line the default waiting time, so the check does not depend on the whole notice arriving at once. The test also expects "Druk op de spatiebalk" to be absent while the notice stands. This matters most at 79 x 25 and 80 x 24, where nearly the whole title screen would fit and drawing it by mistake is easy to overlook.

The parameter is a small struct with breedte and hoogte, the names that Opties uses for the same values. A name generator builds the case names from them, such as 79x25, so that a failure tells directly which size is wrong. The test itself keeps its name, but its suite becomes VensterBijDeStart, because a parameterised test needs a fixture class of its own. Whether a build script selects tests by the suite name Venster still has to be checked.

The additional cost is two more starts of the game in a private tmux server, without any long sleep. I leave the clock checks of the question test alone, since they concern the pause and not the limit. The comment at the top of the file gets a sentence saying that one column or one row short of 80 x 25 is already too small, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The real game in a window that is too small: it pauses with a notice of the size it needs, its
-// clock standing still, and goes on exactly where it was once the window is large enough.
+// clock standing still, and goes on exactly where it was once the window is large enough. One
+// column or one row short of 80 x 25 is too small already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 
 const std::string kTijdIsOm = "T I J D   I S   O M";
 
+// A window size in columns and rows.
+struct Maat {
+  int breedte;
+  int hoogte;
+};
+
+// Expects every line on the pane to fit a window of `breedte` columns, centred.
+void VerwachtGecentreerd(Tmux& tmux, int breedte) {
+  const auto kolommen = static_cast<std::string::size_type>(breedte);
+  for (const std::string& regel : tmux.Scherm()) {
+    const auto links = regel.find_first_not_of(' ');
+    if (links == std::string::npos) continue;
+    const auto rechts = kolommen - 1 - regel.find_last_not_of(' ');
+    EXPECT_LE(links > rechts ? links - rechts : rechts - links, 1u) << regel;
+  }
+}
+
+// The game started in a window of a size that is too small.
+class VensterBijDeStart : public testing::TestWithParam<Maat> {};
+
 TEST(Venster, TeKleinTijdensEenVraagPauzeertDeKlokEnHetSchermKomtExactTerug) {
   Tmux tmux;
   ASSERT_TRUE(e2e::NaarEenVraag(tmux)) << tmux.Tekst();
@@ -27,6 +48,7 @@
   ASSERT_TRUE(tmux.WachtOp("Het venster is te klein (70 x 20).", 2s)) << tmux.Tekst();
   EXPECT_TRUE(tmux.WachtOp("Maak het minstens 80 x 25 tekens groot;", 0ms)) << tmux.Tekst();
   EXPECT_FALSE(tmux.WachtOp("Kies de provincie:", 0ms)) << tmux.Tekst();
+  VerwachtGecentreerd(tmux, 70);
   // A key while the game pauses is not taken: no answer, no arrow.
   tmux.Toetsen({"a"});
   // Longer than the whole answer time.
@@ -54,17 +76,15 @@
   EXPECT_EQ(tmux.Afsluitstatus(), 0) << tmux.Tekst();
 }
 
-TEST(Venster, EenTeKleinVensterBijDeStartWachtTotHetGrootGenoegIs) {
-  Tmux tmux(Opties().Grootte(60, 20));
-  ASSERT_TRUE(tmux.WachtOp("Het venster is te klein (60 x 20).")) << tmux.Tekst();
-  // Every line of the notice fits the small window, centred.
-  for (const std::string& regel : tmux.Scherm()) {
-    const auto begin = regel.find_first_not_of(' ');
-    if (begin == std::string::npos) continue;
-    const auto eind = regel.find_last_not_of(' ');
-    EXPECT_LE(begin > 60 - 1 - eind ? begin - (60 - 1 - eind) : (60 - 1 - eind) - begin, 1u)
-        << regel;
-  }
+TEST_P(VensterBijDeStart, EenTeKleinVensterBijDeStartWachtTotHetGrootGenoegIs) {
+  const auto [breedte, hoogte] = GetParam();
+  Tmux tmux(Opties().Grootte(breedte, hoogte));
+  ASSERT_TRUE(tmux.WachtOp("Het venster is te klein (" + std::to_string(breedte) + " x " +
+                           std::to_string(hoogte) + ")."))
+      << tmux.Tekst();
+  EXPECT_TRUE(tmux.WachtOp("Maak het minstens 80 x 25 tekens groot;")) << tmux.Tekst();
+  EXPECT_FALSE(tmux.WachtOp("Druk op de spatiebalk", 0ms)) << tmux.Tekst();
+  VerwachtGecentreerd(tmux, breedte);
   tmux.Grootte(80, 25);
   ASSERT_TRUE(tmux.WachtOp("ZOR Software")) << tmux.Tekst();
   EXPECT_TRUE(tmux.WachtOp("Druk op de spatiebalk", 0ms)) << tmux.Tekst();
@@ -73,4 +93,12 @@
   EXPECT_EQ(tmux.Afsluitstatus(), 0) << tmux.Tekst();
 }
 
+// Far too small, one column short, and one row short.
+INSTANTIATE_TEST_SUITE_P(TeKlein, VensterBijDeStart,
+                         testing::Values(Maat{60, 20}, Maat{79, 25}, Maat{80, 24}),
+                         [](const testing::TestParamInfo<Maat>& info) {
+                           return std::to_string(info.param.breedte) + "x" +
+                                  std::to_string(info.param.hoogte);
+                         });
+
 }  // namespace
